The tests for the demo tracks check that each shipped track loads, that its records fit together and that the demo circuit looks right. They do not check what a save makes of a shipped track, although a new user is likely to open one, change something and save it. A value lost in the saved bytes would go unnoticed here.

The tests should also show that both shipped tracks come back from a save with the same track and support records, that the demo keeps its terrain, and that the track without terrain does not gain one. The shipped files must stay untouched.

The opening comment of this test file says what a shipped track has to do: load, hold together, and look right as a closed circuit over ground that stays below its rails. All of that is about the state right after opening. Nothing in the comment covers the next step a user takes, which is saving, and I want the tests to cover that step as well.

The checks I build on show the same limit. The parameterised test ends by requiring that each tree has a kind from 1 to 3, and the test for the track without terrain requires that `Terra.Present` is false and that trees stand at height 0. Both look at data that has come from `Load`, so they say something about the file and the decoder, but nothing about the encoder.

The gap matters because the saver does not patch the old file. `TrackFile.h` says that the whole file is rebuilt from `TrackData`, so a field that the encoder forgets, or writes in the wrong order, is gone from the user's file. The demo tracks are good material for this check, because they are real tracks and not small records made up for a test.

Take a tree with `Kind` 2, a height of 0 and a `RandomValue` of 0.25, and suppose the encoder wrote 0 in place of 0.25. The present tree checks pass, since they read the loaded data, where the kind is 2 and the height is 0. Even if they ran on the reopened data they would pass, because neither looks at `RandomValue`. With the new comparison, 0.25 and 0 differ, and if the tree is at position 5 the failure carries the text "tree 5".

The first piece is a helper, `SaveAndReopen`, which encodes a track into a fresh buffer and decodes that buffer into a fresh `TrackData`. I prefer this to calling `SaveTrack`, which writes a file. The tests read the tracks from the source tree, so a wrong path could overwrite the very data under test, and a temporary file would need cleaning up. `SaveTrack` also adds an atomic write, which is a matter for other tests.

The helper takes its argument by value on purpose. `EncodeTrack` takes a non-const `TrackData&` because it sets every size and child count in it. With a copy, the caller can keep its loaded track `const`, and the comparison is made against what was really read. For the same reason I do not compare sizes and child counts: the saver is meant to replace them, so a difference there is not a lost value.

The record structs have no equality operators, apart from `Vector3D`, and adding some to `SceneModel.h` only for a test would be out of proportion. I therefore write a small set of `Same` overloads in the test's anonymous namespace, one for each record type. The alternative is to encode the reopened track a second time and compare the two byte buffers. That is shorter, but it has a blind spot: a field that the encoder never writes is missing from both buffers, so they match although the value is lost.

Floats are compared exactly, without a tolerance. The byte writer stores a float's bits and the reader restores them, so no rounding belongs in this path. A tolerance would only hide a conversion that should not be there. The existing height check on trees also uses an exact comparison, so this fits the file.

One field needs care. In `TubeEnd`, `ListIndex` has a meaning only for kind 3, the rail connector, where it names the connector list. For a foundation or a free node it says nothing about the track, and the encoder may well be free to drop it. The overload for `TubeEnd` therefore compares `ListIndex` only when the kind is `TubeEndRailConnector`. With kind 3, list 2 and index 1, a reopened end with list 0 counts as different; with kind 1 and index 1, the list number is ignored.

A template, `ExpectSameRecords`, compares two vectors. It asserts on equal sizes first, so the loop cannot read past the end of a shorter list, and then it checks each pair and reports the list name and the position. Because the assertion returns only from the helper, one damaged list does not keep the remaining lists from being compared. That is useful, since an encoder fault in the supports may show up in several lists at once.

The new parameterised test sits just before the suite is instantiated, so it runs for both `Demo.zytrack` and `NoTerrain.zytrack` without further set-up. It first asserts that the loaded track has vertices. Without that, a failed load would give two empty tracks that compare equal, and the second half of the output would be misleading. It then checks the closed-circuit flag and the lists from vertices to scene objects. Texts and colours in the track header are outside this comparison, which is about the records that make up the ride and its surroundings.

Terrain gets its own test, because it is a single chunk and not a list, and because only the demo has one. I check the counts, the spacings, the textures with their repeats, the water settings and the reflection byte one by one, so that a failure names the field. For the heights I use the grid's own equality inside `EXPECT_TRUE`. It covers the extent of the grid as well as each value, and it avoids having the framework try to print a very large object.

The opposite case is just as important. If the encoder wrote a terrain chunk regardless of `Present`, a track without terrain would gain a flat one when it is saved. Today the test sees `Present` as false after loading and stops there. One more expectation on the result of `SaveAndReopen` requires it to be false after the save too, and it belongs in the existing test because it is the same promise.

No production code has to change, and the existing expectations stay as they are. The header comment gets the additional promise, and `<vector>` is included because the template names `std::vector`. These checks rest on the documented behaviour of `EncodeTrack` and `DecodeTrack`, so I expect them to pass with the program as it stands. If one of them fails, a value is probably being lost on saving.

@@ -1,6 +1,7 @@
 // The demo tracks that ship in data/tracks: what a user opens first must load,
 // hold together (every index a record points at exists) and look right (a
-// closed circuit over ground that stays below its rails).
+// closed circuit over ground that stays below its rails), and it must still be
+// the same track once it has been saved and opened again.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "scene/FileSystem.h"
 #include "scene/SceneModel.h"
@@ -29,6 +31,17 @@
     std::string error;
     EXPECT_TRUE(LoadTrack(DataPath("tracks/" + name), data, buffer, &error)) << name << ": " << error;
     return data;
+}
+
+// Encodes a track as a save does and decodes the bytes again, all in memory, so the shipped files
+// stay untouched. The parameter is a copy because EncodeTrack sets the sizes and child counts of
+// the data it is given.
+TrackData SaveAndReopen(TrackData data) {
+    FileBuffer bytes;
+    EXPECT_TRUE(EncodeTrack(data, bytes)) << "the track does not encode";
+    TrackData reopened;
+    EXPECT_TRUE(DecodeTrack(bytes, reopened)) << "the encoded track does not decode";
+    return reopened;
 }
 
 // Bezier point in double, independent of the geometry module.
@@ -82,6 +95,64 @@
     }
 }
 
+// Same: whether a record came back from a save unchanged, one overload per record type. Floats are
+// compared exactly, because a save copies their bits and has no reason to round.
+bool Same(const BezierVertex& a, const BezierVertex& b) {
+    return a.Position == b.Position && a.HandleIn == b.HandleIn && a.HandleOut == b.HandleOut && a.Roll == b.Roll &&
+           a.VertexFlagA == b.VertexFlagA && a.VertexFlagB == b.VertexFlagB && a.VertexFlagC == b.VertexFlagC;
+}
+
+bool Same(const Segment& a, const Segment& b) {
+    return a.SegmentType == b.SegmentType && a.Flag1 == b.Flag1 && a.Colours == b.Colours && a.Flag2 == b.Flag2 &&
+           a.Block.Singles == b.Block.Singles && a.Block.Bytes == b.Block.Bytes &&
+           a.Block.Booleans == b.Block.Booleans;
+}
+
+bool Same(const Foundation& a, const Foundation& b) {
+    return a.Flag1 == b.Flag1 && a.Value1 == b.Value1 && a.Flag2 == b.Flag2 && a.Value2 == b.Value2 &&
+           a.Position == b.Position;
+}
+
+bool Same(const RailConnectorList& a, const RailConnectorList& b) {
+    return std::equal(a.Connectors.begin(), a.Connectors.end(), b.Connectors.begin(), b.Connectors.end(),
+                      [](const RailConnector& x, const RailConnector& y) {
+                          return x.ConnectorType == y.ConnectorType && x.Fraction == y.Fraction;
+                      });
+}
+
+bool Same(const FreeNode& a, const FreeNode& b) { return a.Position == b.Position; }
+
+// ListIndex means something only for a rail connector, so it is not compared for the other kinds.
+bool Same(const TubeEnd& a, const TubeEnd& b) {
+    return a.Kind == b.Kind && a.Index == b.Index &&
+           (a.Kind != TubeEndRailConnector || a.ListIndex == b.ListIndex);
+}
+
+bool Same(const SupportTube& a, const SupportTube& b) {
+    return Same(a.EndA, b.EndA) && Same(a.EndB, b.EndB) && a.Value1 == b.Value1 && a.Value2 == b.Value2 &&
+           a.Value3 == b.Value3;
+}
+
+bool Same(const Catwalk& a, const Catwalk& b) {
+    return a.Nodes == b.Nodes && a.Value1 == b.Value1 && a.Value2 == b.Value2 && a.Extra == b.Extra;
+}
+
+bool Same(const Tree& a, const Tree& b) {
+    return a.Position == b.Position && a.Kind == b.Kind && a.RandomValue == b.RandomValue;
+}
+
+bool Same(const SceneObject& a, const SceneObject& b) {
+    return a.Text1 == b.Text1 && a.Text2 == b.Text2 && a.Values == b.Values;
+}
+
+// Compares two lists record by record; `what` names the record in a failure. The size assertion
+// leaves only this function, so the caller goes on to its next list.
+template <class Record>
+void ExpectSameRecords(const std::vector<Record>& before, const std::vector<Record>& after, const char* what) {
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(Same(before[i], after[i])) << what << " " << i;
+}
+
 class ShippedTrack : public ::testing::TestWithParam<const char*> {};
 
 // Runs once per file named in the suite below. The loops over tubes and trees would pass on empty
@@ -115,6 +186,24 @@
         for (int32_t n : c.Nodes) EXPECT_TRUE(n >= 0 && n < static_cast<int32_t>(d.FreeNodes.size())) << n;
     ASSERT_FALSE(d.Trees.empty());
     for (const Tree& t : d.Trees) EXPECT_TRUE(t.Kind >= 1 && t.Kind <= 3) << t.Kind;
+}
+
+// Sizes and child counts are left out: a save replaces them.
+TEST_P(ShippedTrack, ComesBackFromASaveWithTheSameRecords) {
+    const TrackData before = Load(GetParam());
+    // Two empty tracks would compare equal, so a failed load must not get past this line.
+    ASSERT_FALSE(before.Vertices.empty());
+    const TrackData after = SaveAndReopen(before);
+    EXPECT_EQ(after.Segments.ClosedCircuit, before.Segments.ClosedCircuit);
+    ExpectSameRecords(before.Vertices, after.Vertices, "vertex");
+    ExpectSameRecords(before.Segments.Segments, after.Segments.Segments, "segment");
+    ExpectSameRecords(before.Foundations, after.Foundations, "foundation");
+    ExpectSameRecords(before.ConnectorLists, after.ConnectorLists, "connector list");
+    ExpectSameRecords(before.FreeNodes, after.FreeNodes, "free node");
+    ExpectSameRecords(before.Tubes, after.Tubes, "tube");
+    ExpectSameRecords(before.Catwalks, after.Catwalks, "catwalk");
+    ExpectSameRecords(before.Trees, after.Trees, "tree");
+    ExpectSameRecords(before.SceneObjects, after.SceneObjects, "scene object");
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, ShippedTrack, ::testing::Values("Demo.zytrack", "NoTerrain.zytrack"));
@@ -169,6 +258,29 @@
         }
     EXPECT_GT(underwater, 100) << "a lake whose bed is below the water plane";
     EXPECT_GT(highest, 20.0f) << "hills";
+}
+
+TEST(DemoTrack, KeepsItsTerrainThroughASave) {
+    const TrackData d = Load("Demo.zytrack");
+    ASSERT_TRUE(d.Terra.Present);
+    const TrackData reopened = SaveAndReopen(d);
+    const TerrainChunk& before = d.Terra;
+    const TerrainChunk& after = reopened.Terra;
+    ASSERT_TRUE(after.Present);
+    EXPECT_EQ(after.PointsX, before.PointsX);
+    EXPECT_EQ(after.PointsZ, before.PointsZ);
+    EXPECT_EQ(after.SpacingX, before.SpacingX);
+    EXPECT_EQ(after.SpacingZ, before.SpacingZ);
+    EXPECT_EQ(after.GroundTexture, before.GroundTexture);
+    EXPECT_EQ(after.GroundRepeats, before.GroundRepeats);
+    EXPECT_EQ(after.DetailTexture, before.DetailTexture);
+    EXPECT_EQ(after.DetailRepeats, before.DetailRepeats);
+    EXPECT_EQ(after.WaterEnabled, before.WaterEnabled);
+    EXPECT_EQ(after.WaterTexture, before.WaterTexture);
+    EXPECT_EQ(after.WaterRepeats, before.WaterRepeats);
+    EXPECT_EQ(after.Reflection, before.Reflection);
+    // EXPECT_TRUE rather than EXPECT_EQ, which would try to print both grids.
+    EXPECT_TRUE(after.Heights == before.Heights) << "the heights differ";
 }
 
 TEST(DemoTrack, RunsAboveTheGroundAllTheWayRound) {
@@ -203,6 +315,7 @@
     const TrackData d = Load("NoTerrain.zytrack");
     EXPECT_FALSE(d.Terra.Present);
     for (const Tree& t : d.Trees) EXPECT_EQ(t.Position.y, 0.0f) << "trees stand on the water plane";
+    EXPECT_FALSE(SaveAndReopen(d).Terra.Present) << "a save must not add a terrain";
 }
 
 }  // namespace
